The masking test can check the wrong signing text. If a request has no signer debug text of its own, the text of an earlier request is used, so a missing one can pass as masked. Each request must be judged by its own.

SigningOf finds the dump of a request and then uses rfind to take the nearest "DEBUG: Request Signature:" before it. Nothing checks that this text belongs to that dump. If a request has no signing text in the log, the search runs back past other dumps and returns the text of an earlier signed request. That text can hold the same two masked headers, so the EXPECT_NE checks on signing would pass even though the request in question logged no signing text at all.

Suppose a log has a signing text at offset 0, the dump of that request at 900, and the dump of a second request at 2000 with no signing text in between. For the second dump, before is 2000 and at is 0, so the present code returns the first request's text. With the new condition, the search for "DEBUG: Request " from offset 1 stops at 900, which is not 2000, and the result is "". If the second request has its own signing text at 1500, the next match after it is 2000, so that text is returned as it is today.

I compare positions in the log because the signing text, as far as this helper uses it, carries no operation name to match against. The search has to start at at + 1, since the signing heading itself begins with "DEBUG: Request ". The condition relies on the signer logging right before the dump of the same request, which the existing rule of taking the last text before the dump already assumes. An empty result needs no separate check for signed requests, because both EXPECT_NE checks on signing fail on an empty string.

The unsigned exchange can pin this down. The test skips it today, but when it follows signed requests, the present helper would return a neighbour's text for it. The single sign-on portal takes a bearer token, so its request probably gets no signing text, and the skip on signed_request points the same way. Expecting "" there exercises the new condition when an earlier request was signed, and the existing npos return when none was. The masked-header checks for signed requests keep their wording.

@@ -68,12 +68,15 @@
 }
 
 // The signer's debug text of the request whose dump starts with `dump`: the
-// last one before it.
+// last one before it. "" when there is none, or when the dump of another
+// request stands between the two: the text is then that request's.
 std::string SigningOf(const std::string& log, const std::string& dump) {
   const size_t before = log.find(dump);
   if (before == std::string::npos) return "";
   const size_t at = log.rfind("DEBUG: Request Signature:", before);
   if (at == std::string::npos) return "";
+  // The heading of the signing text starts the same way, hence the + 1.
+  if (log.find("DEBUG: Request ", at + 1) != before) return "";
   return Entry(log.substr(at), "DEBUG: Request Signature:");
 }
 
@@ -146,9 +149,14 @@
             << dump;
         EXPECT_NE(dump.find("\r\nX-Qvo-Sso_bearer_token: <masked>\r\n"), std::string::npos) << dump;
       }
-      if (!e.signed_request) continue;
       const std::string signing =
           SigningOf(run.out, std::string("DEBUG: Request ") + e.name + " Details:");
+      if (!e.signed_request) {
+        // No signing text of its own, and none borrowed from a request
+        // before it.
+        EXPECT_EQ(signing, "");
+        continue;
+      }
       EXPECT_NE(signing.find("\nx-qvo-server-side-encryption-context:<masked>\n"),
                 std::string::npos)
           << signing;
